With hardware rendering, a sprite that moves by one pixel or gets a different clip has its tiles written again, although the frame's pixels have not changed. Each new position also takes another kept texture, so a sprite that follows the mouse can push out the tiles of still menus and pictures.

A kept texture should be drawn again whenever it already holds the pixels a tile needs, wherever the sprite stands and also when the clip now shows less of it. A sprite that lies wholly outside its clip should no longer take or write a texture. The picture on screen must stay the same.

The kept tiles exist so that a redraw can skip the texture write, but the key they are stored under is too strict. `TileKey` records the content number and the frame, and then also the draw position `x`, `y`, the four edges of the clip and the tile's display position `tileX`, `tileY`. `KeptTileFor` compares the whole key with `==`. Any change of position or clip is therefore a miss, even when the texels would come out identical.

The texels do not depend on the display position. The sprite library's contract for `Spr_AffTexture` is that it writes the zone with its top-left at texel (0, 0). The texture's contents therefore follow from the sprite's data, the frame, and which rectangle of that frame is visible. Where the rectangle lands on the display matters only to the quad's vertices, and those are computed from `tile` at every draw anyway.

Take a 20x20 frame with no draw offset on an 800x600 surface without a clip of its own. Drawn at (100, 50), it has the zone 100, 50, 20, 20 and uses a texture of side 32. Moved to (101, 50), it has the same size and the same texels, but under the present lines `x` and `tileX` both go from 100 to 101. The keys differ, so the tile is written into another texture.

The second cost is worse than the repeated write. While there are fewer than `kMaxKeptTiles` textures, a miss asks the host for a new one, so a sprite following the mouse can gather up to 48 textures that each hold the same picture. Once the store is full, a miss overwrites the least recently drawn tile of that side, or drops the oldest tile if none has that side. Tiles of a still picture can be lost that way, and they then have to be written again too.

I want the key to say what the texture holds and nothing else: the content number, the frame, and the visible part of the frame relative to the draw position. In `DrawTile` that part is `tile.x - x`, `tile.y - y` and the same plus `tile.w`, `tile.h`. In the example both positions give the part 0, 0, 20, 20, so the second draw finds the first one's texture and only the quad moves.

The part is measured from the draw position and not from the frame's own corner, so it includes the frame's draw offset. That is sound only because an offset change gives the sprite a new content number, which is how the class documents `Renew`. Without that, a new offset combined with a different cut could produce the same numbers for different texels. I prefer this to querying the offset separately, since the zone already contains it.

Equality on the new key would solve plain movement but not a sprite sliding past an edge or a clip that closes over it, because the visible part then shrinks at every step. A texture holding the whole tile still has all those pixels. So I replace equality with containment: a kept tile serves when its content and frame match and its part covers the wanted one. The quad then starts at the texel where the wanted part begins, instead of always at 0.

With the same frame at x = -5, the zone is 15 wide and starts at display column 0, and the part runs from 5 to 20. The present lines write those 15 columns into a texture and draw u from 0 to 15/32. With containment, the texture holding 0 to 20 is reused, `texelX` is 5, and u runs from 5/32 to 20/32. These are the same source columns on the same display columns. Every side is a power of two, so the divisions are exact in `float`, and the point filter set in `DrawTile` does not bring in neighbouring texels.

The opposite movement needs care as well. A sprite sliding into view shows a larger part at each step, and no smaller tile can cover it, so a write is unavoidable. It should not leave a trail of textures, though. When a kept tile of the same side holds only a piece of the part about to be written, I overwrite that one first, even if there is room for a new texture. Nothing is lost, because the new tile covers whatever the old one could have served.

Containment also means the texture found may have another side than the one asked for: a clipped remainder may want side 16 while the kept whole sits in side 32. The side therefore becomes a property of `KeptTile` instead of the key, and `DrawTile` takes the side of the texture it received before it checks sizes and computes coordinates. As a consequence, resetting the key in `ForgetTileOf` no longer wipes the side, so that slot can be picked again for a tile of its own side.

`ForgetTileOf` creates an ordering constraint too. It clears the kept key when the lock yields no pixels, and the quad is still drawn after that. I therefore copy the texel offset and the side out of the kept tile before the write, not when the quad is built. For a tile that was just assigned, its key equals the wanted one, so the offset is 0 in both directions. The shared work surface also keeps offset 0 and the requested side, so a host that keeps no tiles draws visible sprites with the same coordinates as now.

A sprite wholly outside its clip currently reaches `DrawTile` with an empty zone, takes a texture of side 16, writes it, and returns only afterwards. That uses up a slot for nothing. It would also make trouble for the new key: the library reports an empty zone as all zeros, so subtracting an extreme draw position from it could overflow. Returning in `DrawHardware` right after the zone is known handles both, and the split loop already skips empty tiles, so the later check in `DrawTile` is no longer needed.

I considered cutting large sprites on a grid fixed to the frame, so that their tiles would survive crossing the left or top edge as well. That would change how many tiles are drawn and which texture sides are requested even on a first draw, which is a larger change than the problem calls for. With the present grid, such a sprite still gets new tiles when the cut at its left or top edge moves its tiles to parts that no single kept texture covers. Movement that leaves that cut alone, including leaving over the right or bottom edge, reuses them.

A test should use a host that makes real tile surfaces and count how many it is asked for. Drawing at two positions should ask for one, and so should a draw followed by one with a narrower clip, with the rendered pixels compared against a fresh sprite drawn the same way. A sprite that enters step by step within one side should also stay at one texture while its pixels stay right. An off-screen draw should ask for none. Another frame, or a changed frame offset, must still lead to a new write. I still have to check whether an existing device test counts writes after a move, since that number goes down on purpose.

@@ -3,9 +3,10 @@
  * the display's pixel layout, serves the library's file reads through the host, loads sprite files
  * into owned buffers and draws frames. On a software host a frame is written straight into a
  * locked surface; on a hardware host it is written into work textures in tiles and drawn as
- * textured quads. Tile textures are kept between frames under a key of content number, frame,
- * place and clip, so an unchanged redraw skips the write. The host must be set before
- * InitializeSprLib, since it supplies the display format and the file access.
+ * textured quads. Tile textures are kept between frames under a key of content number, frame and
+ * the part of the frame they hold, so a redraw of that part, or of a piece of it, skips the write
+ * wherever the sprite stands. The host must be set before InitializeSprLib, since it supplies the
+ * display format and the file access.
  */
 #include "engine/render/spr.h"
 
@@ -101,21 +102,30 @@
   return kLargestWorkSide;
 }
 
-// Tiles kept between frames. A sprite drawn again with the same pixels (its
-// content number), frame, place and clip writes the same tile: the texture
-// that holds it from an earlier draw is drawn again, without writing the
-// tile nor sending it to the device. Menus, buttons and still pictures are
-// drawn every frame, unchanged; an animation writes a new tile per frame
-// into the least recently drawn texture of its side. Main thread only.
+// Tiles kept between frames. A tile's texels follow from the sprite's pixels
+// (its content number), the frame and the part of the frame it shows, not
+// from its place on the display: a texture that holds the part from an
+// earlier draw is drawn again, without writing the tile nor sending it to
+// the device. So menus, buttons and still pictures are written once, and so
+// is a sprite that moves or that a clip cuts further; an animation writes a
+// new tile per frame into the least recently drawn texture of its side.
+// Main thread only.
 struct TileKey {
   uint64_t content = 0;
-  int32_t frame = 0, x = 0, y = 0, side = 0;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the clip
-  int32_t tileX = 0, tileY = 0;
-  bool operator==(const TileKey&) const = default;
+  int32_t frame = 0;
+  // The part of the frame, relative to the position the frame is drawn at;
+  // right and bottom are exclusive.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether a texture with this key holds every texel the other key needs.
+  bool Covers(const TileKey& other) const {
+    return content == other.content && frame == other.frame && left <= other.left && top <= other.top &&
+           right >= other.right && bottom >= other.bottom;
+  }
 };
 struct KeptTile {
   TileKey key;
+  int32_t side = 0;  // of the texture, whatever it holds
   std::unique_ptr<Halvane::CDirectDrawSurface> surface;
   uint64_t used = 0;
 };
@@ -126,40 +136,46 @@
 // Content numbers are pre-incremented from 0, so none is ever 0.
 uint64_t g_lastContent = 0;
 
-// The texture for the tile and whether it already holds it; null when the
-// host keeps no tiles.
-Halvane::CDirectDrawSurface* KeptTileFor(CSpriteHost& host, const TileKey& key, bool* holds) {
+// The kept tile to draw the key's part from and whether it already holds it;
+// null when the host keeps no tiles. A tile that holds the part may hold more
+// of the frame, in a texture of another side: its own key and side say where
+// the part lies. Valid until the next call.
+KeptTile* KeptTileFor(CSpriteHost& host, const TileKey& key, int32_t side, bool* holds) {
   *holds = false;
   KeptTile* reuse = nullptr;
+  bool outgrown = false;
   for (KeptTile& kept : g_keptTiles) {
-    if (kept.key == key) {
+    if (kept.key.Covers(key)) {
       kept.used = ++g_tileClock;
       *holds = true;
-      return kept.surface.get();
+      return &kept;
     }
-    // Meanwhile the least recently drawn tile of the same side is remembered as the slot to
-    // overwrite.
-    if (kept.key.side == key.side && (!reuse || kept.used < reuse->used)) reuse = &kept;
-  }
-  // A new texture is made while there is room, or when no kept tile has this side even at the cap.
-  if (g_keptTiles.size() < kMaxKeptTiles || !reuse) {
-    std::unique_ptr<Halvane::CDirectDrawSurface> surface = host.NewTileSurface(key.side);
+    if (kept.side != side || outgrown) continue;
+    // Meanwhile the slot to overwrite is remembered: a tile that holds only a piece of the new
+    // part, since the new tile serves all its draws, else the least recently drawn of the side.
+    outgrown = key.Covers(kept.key);
+    if (outgrown || !reuse || kept.used < reuse->used) reuse = &kept;
+  }
+  // Unless a tile is outgrown, a new texture is made while there is room, or when no kept tile has
+  // this side even at the cap. A sprite sliding into view thus stays in one texture per side.
+  if (!outgrown && (g_keptTiles.size() < kMaxKeptTiles || !reuse)) {
+    std::unique_ptr<Halvane::CDirectDrawSurface> surface = host.NewTileSurface(side);
     // No usable texture from the host means no kept tile; the caller then uses the shared work
     // surface.
-    if (!surface || !surface->GetTexture() || surface->width < key.side || surface->height < key.side) return nullptr;
+    if (!surface || !surface->GetTexture() || surface->width < side || surface->height < side) return nullptr;
     if (g_keptTiles.size() >= kMaxKeptTiles) {
       // Full, and none of this side: the least recently drawn goes.
       auto oldest = std::min_element(g_keptTiles.begin(), g_keptTiles.end(),
                                      [](const KeptTile& a, const KeptTile& b) { return a.used < b.used; });
       g_keptTiles.erase(oldest);
     }
-    g_keptTiles.push_back(KeptTile{key, std::move(surface), 0});
+    g_keptTiles.push_back(KeptTile{key, side, std::move(surface), 0});
     reuse = &g_keptTiles.back();
   }
   // The slot takes the new key with holds still false, so the caller writes the tile into it.
   reuse->key = key;
   reuse->used = ++g_tileClock;
-  return reuse->surface.get();
+  return reuse;
 }
 
 // A kept texture that could not be written holds no tile.
@@ -438,6 +454,8 @@
   const SprTarget clip = ClipTarget(surface);
   SprZone zone;
   Spr_zonetexture(m_data.get(), &clip, x, y, frame, &zone);
+  // A sprite wholly outside the clip takes no texture, so it cannot push out a tile that shows.
+  if (zone.w <= 0 || zone.h <= 0) return;
   const int32_t size = std::max(zone.w, zone.h);
   // Sprites under 256 pixels on their longer side draw as one tile of a power-of-two side; larger
   // ones split into 256-pixel tiles.
@@ -474,12 +492,22 @@
 
 void CSpr::DrawTile(CSpriteHost& host, Halvane::CDirectDrawSurface*& shared, int32_t side, const SprTarget& clip,
                     const SprZone& tile, int32_t x, int32_t y, int32_t frame, float depth) const {
-  // The key holds everything that decides the tile's pixels; an equal key means the texture
-  // already holds them.
-  const TileKey key{m_content, frame, x, y, side, clip.left, clip.top, clip.right, clip.bottom, tile.x, tile.y};
+  // The key holds everything that decides the tile's pixels: the place on the display is taken out,
+  // the clip counts only through the part of the frame it leaves.
+  const int32_t partX = tile.x - x, partY = tile.y - y;
+  const TileKey key{m_content, frame, partX, partY, partX + tile.w, partY + tile.h};
   bool holds = false;
-  Halvane::CDirectDrawSurface* work = KeptTileFor(host, key, &holds);
-  if (!work) {
+  const KeptTile* kept = KeptTileFor(host, key, side, &holds);
+  Halvane::CDirectDrawSurface* work = nullptr;
+  // The texel of the tile's top-left pixel: (0, 0) in a texture written for this tile, further in
+  // when a kept texture holds more of the frame. Taken now, since a failed write clears the key.
+  int32_t texelX = 0, texelY = 0;
+  if (kept) {
+    work = kept->surface.get();
+    side = kept->side;
+    texelX = key.left - kept->key.left;
+    texelY = key.top - kept->key.top;
+  } else {
     // Without a kept texture, one work surface is fetched once per DrawHardware call and rewritten
     // for each of its tiles.
     if (!shared) shared = host.GetWorkSurface(side);
@@ -500,8 +528,6 @@
     }
     work->UnlockViewport(nullptr);
   }
-  // An empty zone stops here, after the texture write.
-  if (tile.w <= 0 || tile.h <= 0) return;
 
   // All state set below sits between PushRenderState and PopRenderState, so the caller's state
   // comes back afterwards.
@@ -526,21 +552,22 @@
   }
   if (DeveloperKeyDown(kKeyNoBlending)) SetBlend(false);
 
-  // The quad maps the tile's w x h corner of the side-sized texture: w 100 on side 128 gives u =
-  // 0.78125.
-  const float u = float(tile.w) / float(side), v = float(tile.h) / float(side);
+  // The quad maps the tile's w x h texels of the side-sized texture: w 100 from texel 0 on side 128
+  // gives u from 0 to 0.78125, w 15 from texel 5 on side 32 gives 0.15625 to 0.625.
+  const float u0 = float(texelX) / float(side), v0 = float(texelY) / float(side);
+  const float u1 = float(texelX + tile.w) / float(side), v1 = float(texelY + tile.h) / float(side);
   // Edges sit half a pixel beyond the first and last pixel centres: x 10 with w 4 spans 9.5 to
   // 13.5.
   const float left = float(tile.x) - 0.5f, top = float(tile.y) - 0.5f;
   const float right = float(tile.x + tile.w - 1) + 0.5f, bottom = float(tile.y + tile.h - 1) + 0.5f;
   Begin(kPrimitiveTriangleFan);
-  TexCoord(0, 0.0f, 0.0f);
+  TexCoord(0, u0, v0);
   Vertex(left, top, depth);
-  TexCoord(0, u, 0.0f);
+  TexCoord(0, u1, v0);
   Vertex(right, top, depth);
-  TexCoord(0, u, v);
+  TexCoord(0, u1, v1);
   Vertex(right, bottom, depth);
-  TexCoord(0, 0.0f, v);
+  TexCoord(0, u0, v1);
   Vertex(left, bottom, depth);
   End();
   PopRenderState();
